The unit checks for the util helpers cover three functions, but helpers.h declares five. LargestAxisScale and ClampedInt have no checks here, so a mistake in either would go unnoticed. The first tells how much a matrix scales a sphere's radius, and the second keeps wild sync track values from becoming huge counts or sizes.

Please check both against what the header promises: the longest axis for plain, shrinking, mirrored, rotated and translated matrices, and truncation, inclusive bounds, infinities and NaN for the integer conversion. The scale should also agree with what transform_vec3 does to points. The opening description should match.

The opening comment says that this file checks three helpers: the HSL conversion, the ASCII lowercasing and the in-place transform of one triple. The header it includes declares two more, LargestAxisScale and ClampedInt. Both are pure functions that need no GL context, so they belong in this file as much as the other three. The need comes from that gap: the header makes precise promises about these two functions, and nothing here holds the code to them.

The promises are easy to break by accident. LargestAxisScale has to measure the x, y and z axes of the matrix, which in glm are the first three columns. A version that reads the diagonal would look right for a pure scale and go wrong as soon as there is a rotation. A version that measures rows would have the same weakness, and one that includes the fourth column would mix in the translation. ClampedInt must truncate toward zero, stay within both bounds and send NaN to the lower one, and each of these can be lost in a small rewrite.

For the scale I want two groups of cases. The first uses matrices without rotation, where the answer can be read off the arguments. The identity gives 1, and the largest factor sits on x, then y, then z, so an implementation that forgets one axis fails. Factors of 0.5, 0.25 and 0.125 must give 0.5, which rules out a maximum that starts at 1. A mirrored axis with factor -4 has length 4, so the case with 1, -4 and 2 expects 4. An implementation that compares signed diagonal elements would answer 2 there.

The second group needs a matrix whose axes do not line up with the coordinate axes. I build it in a small function in the anonymous namespace, next to ExpectColor, because two tests use it. It translates by 10, 20 and 30, rotates by 0.7 radians about a slanted axis, and applies the scale at the innermost position. That order matters. The header limits the radius meaning to matrices without shear, and a non-uniform scale applied after a rotation would generally introduce shear. With the scale innermost, each column is a rotated unit axis times its own factor, so its length is exactly that factor apart from rounding.

Take factors 2, 5 and 3 in that posed matrix as an example. At present no check passes such a matrix to LargestAxisScale, so any answer would go unnoticed. With the new check the result must be within 1e-5 of 5. The translation column is far longer than any of the axes, so reading it by mistake cannot pass. I use a tolerance here because the rotation goes through sine, cosine and a normalisation. For the matrices without rotation, EXPECT_FLOAT_EQ is strict enough and still allows a few units in the last place.

Comparing the function only with numbers I choose leaves its practical meaning untested, so I also tie it to transform_vec3. The test puts the origin and the tips of the three unit axes into one flat array, transforms every triple, and measures how far each tip lies from the moved origin. The greatest distance must agree with LargestAxisScale for the same matrix. This checks that both functions read the matrix in the same way. The subtraction happens between coordinates of a few tens, where float spacing is coarser, so I allow 1e-4 there. Sampling points over a whole sphere would be the more literal test, but for a matrix without shear the longest radius already lies along one of these axes, so the samples would add code and no information.

For ClampedInt I separate the three promises into three tests, so that a failure names the broken one. Truncation uses a range of -10 to 10, wide enough that clamping plays no part. The value 2.9 must give 2, -2.9 must give -2 and -0.9 must give 0. The negative values are the useful ones: a version based on floor would return -3 for -2.9, and today that would not fail anything here. With the new check it does.

The bounds test uses 1 to 8. Both ends must be reachable, so 1.0 gives 1 and 8.0 gives 8. The value 8.9 gives 8 and 9.0 is held at 8, while 0.5 truncates to 0 and is then raised to 1. A range that lies wholly below zero, -5 to -2, checks that the function does not assume a lower bound of zero: -1.5 must give -2 and -6.0 must give -5.

The last group covers the wild keys that the header mentions. Values of 1e30 and -1e30 lie far outside int32_t, so they must be caught before any conversion to an integer, and the infinities must land on the matching bound. NaN must give the lower bound. I use -3 as that bound, because with 0 a function that returns zero for NaN would pass by coincidence. I leave out a float right at the int32_t limit: the largest int32_t has no exact float, so such a case would be about rounding of the bound more than about this contract.

Besides the tests, the file needs the limits header for infinity and NaN, and the opening comment has to describe five helpers in place of three. I describe them in the order in which the header declares them and put the scale tests ahead of the colour tests for the same reason. The existing checks keep their inputs and expectations, and the helpers themselves need no change, since every new expectation follows from what their header already states.

@@ -1,12 +1,15 @@
 /*
- * Unit checks for three helpers, with no GL context needed. The first converts an HSL colour,
- * every component in 0..1, to RGB. The second lowercases ASCII letters only. The third transforms
- * one xyz triple inside a flat float array in place with a glm 4x4 matrix, treating w as 1 and
- * leaving the other elements as they were.
+ * Unit checks for five helpers, with no GL context needed. The first finds the length of a glm
+ * 4x4 matrix's longest axis. The second converts an HSL colour, every component in 0..1, to RGB.
+ * The third lowercases ASCII letters only. The fourth transforms one xyz triple inside a flat
+ * float array in place with a glm 4x4 matrix, treating w as 1 and leaving the other elements as
+ * they were. The fifth truncates a float to an integer and holds it within two bounds.
  */
 #include "util/helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,7 +23,29 @@
   EXPECT_NEAR(actual.b, expected.b, 1e-6f);
 }
 
+// Scales first, then rotates about a slanted axis and translates, so the matrix has no shear.
+glm::mat4 PosedScale(const glm::vec3& scale) {
+  const glm::mat4 moved = glm::translate(glm::mat4(1.0f), {10, 20, 30});
+  return glm::scale(glm::rotate(moved, 0.7f, {1, 2, 3}), scale);
+}
+
 }  // namespace
+
+TEST(LargestAxisScale, PicksTheLongestAxis) {
+  const glm::mat4 identity(1.0f);
+  EXPECT_FLOAT_EQ(LargestAxisScale(identity), 1.0f);
+  EXPECT_FLOAT_EQ(LargestAxisScale(glm::scale(identity, {5, 2, 3})), 5.0f);
+  EXPECT_FLOAT_EQ(LargestAxisScale(glm::scale(identity, {2, 5, 3})), 5.0f);
+  EXPECT_FLOAT_EQ(LargestAxisScale(glm::scale(identity, {2, 3, 5})), 5.0f);
+  EXPECT_FLOAT_EQ(LargestAxisScale(glm::scale(identity, {0.5f, 0.25f, 0.125f})), 0.5f);
+  // A mirrored axis counts by its length, not by its sign.
+  EXPECT_FLOAT_EQ(LargestAxisScale(glm::scale(identity, {1, -4, 2})), 4.0f);
+}
+
+TEST(LargestAxisScale, IgnoresRotationAndTranslation) {
+  EXPECT_NEAR(LargestAxisScale(PosedScale({1, 1, 1})), 1.0f, 1e-5f);
+  EXPECT_NEAR(LargestAxisScale(PosedScale({2, 5, 3})), 5.0f, 1e-5f);
+}
 
 TEST(HSLToRGB, PrimaryHues) {
   ExpectColor(HSLToRGB({0.0f, 1.0f, 0.5f}), {1, 0, 0});
@@ -83,6 +108,19 @@
   EXPECT_EQ(v, (std::vector<float>{1, 2, 3}));
 }
 
+TEST(TransformVec3, UnitAxesReachTheLargestAxisScale) {
+  const glm::mat4 m = PosedScale({2, 5, 3});
+  // The origin, followed by the tips of the x, y and z unit axes.
+  std::vector<float> v = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+  float reach = 0.0f;
+  for (size_t i = 0; i < v.size(); i += 3) {
+    transform_vec3(m, v, i);
+    const glm::vec3 offset(v[i] - v[0], v[i + 1] - v[1], v[i + 2] - v[2]);
+    reach = glm::max(reach, glm::length(offset));
+  }
+  EXPECT_NEAR(reach, LargestAxisScale(m), 1e-4f);
+}
+
 TEST(TransformVec3, TooShortArraysThrow) {
   std::vector<float> v(6, 0.0f);
   EXPECT_NO_THROW(transform_vec3(glm::mat4(1.0f), v, 3));
@@ -92,3 +130,29 @@
   std::vector<float> tiny(2, 0.0f);
   EXPECT_THROW(transform_vec3(glm::mat4(1.0f), tiny, 0), std::runtime_error);
 }
+
+TEST(ClampedInt, TruncatesTowardZero) {
+  EXPECT_EQ(ClampedInt(2.9f, -10, 10), 2);
+  EXPECT_EQ(ClampedInt(-2.9f, -10, 10), -2);
+  EXPECT_EQ(ClampedInt(-0.9f, -10, 10), 0);
+}
+
+TEST(ClampedInt, HoldsValuesWithinInclusiveBounds) {
+  EXPECT_EQ(ClampedInt(1.0f, 1, 8), 1);
+  EXPECT_EQ(ClampedInt(8.0f, 1, 8), 8);
+  EXPECT_EQ(ClampedInt(8.9f, 1, 8), 8);
+  EXPECT_EQ(ClampedInt(9.0f, 1, 8), 8);
+  EXPECT_EQ(ClampedInt(0.5f, 1, 8), 1);
+  EXPECT_EQ(ClampedInt(-1.5f, -5, -2), -2);
+  EXPECT_EQ(ClampedInt(-6.0f, -5, -2), -5);
+}
+
+TEST(ClampedInt, WildValuesGiveABound) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(ClampedInt(1e30f, -3, 8), 8);
+  EXPECT_EQ(ClampedInt(-1e30f, -3, 8), -3);
+  EXPECT_EQ(ClampedInt(infinity, -3, 8), 8);
+  EXPECT_EQ(ClampedInt(-infinity, -3, 8), -3);
+  // The lower bound is not 0, so a NaN that merely turned into 0 would fail here.
+  EXPECT_EQ(ClampedInt(std::numeric_limits<float>::quiet_NaN(), -3, 8), -3);
+}
